The fake login-items list used by the registration tests refuses every removal, so the tests cannot describe a list where one matching item stays and another goes. That is the case where a caller could stop too early, or where a leftover item should still count as registered. I want the fake to let a test choose which items cannot be removed and to really drop the others. A test should cover a disable that succeeds only in part, followed by a retry that clears the rest. The existing all-removals-fail case must keep its checks.

FakeLoginItems::remove records the reference in removed and then returns false, whatever item it is given. It never touches locations, so the fake's contents are the same after a disable as before it. That suits the one test that needs every removal to fail, but it makes any other outcome impossible to express.

The missing outcome is a partial one. The contract of disableLoginItemWithURL is that it removes every matching item and returns true when at least one matched, even if its removal failed. A list where the first match is stuck and a later one is removable exercises both halves of that sentence at once. The interesting question afterwards is what the list still holds, and the present fake cannot answer it, because nothing ever leaves locations.

Take locations holding a and a2 for file:///a.app, gone with no location, and b for file:///b.app. Under the present remove, disabling file:///a.app records a and a2 and returns true, and the list still holds four items. A second disable would record a and a2 again, and a lookup would report the URL as registered however often the call is repeated. With a as the single stuck item, the new remove refuses a but erases a2, so the list is left with a, gone and b. A lookup is still true because of a. Once a is released, a second disable erases it, the lookup turns false, and a third disable returns false because no item matches any more.

I considered a boolean removalFails beside insertionFails, which would be the most direct parallel. It only switches between all and none, though, and the mixed case needs the answer to differ between items within a single call. A set of references, which I call unremovable, covers all three situations: empty means every present item can go, one name gives the partial failure, and naming every match gives the old behaviour. References are the right key because they are how the fake already identifies an item, while a and a2 share the same URL.

The default changes with this: a fresh fake now removes what it is asked to remove. The test RemovalCountsEveryMatchEvenWhenRemovingFails relied on the unconditional false, so it has to name a and a2 as unremovable to keep its meaning. Its two checks stay as they are. I also have it check that all four items are still there, since otherwise the test could lose its premise unnoticed if the fake began to erase them.

For an item that is no longer in locations, remove should return false, because the LoginItemsList interface gives an item that is already gone as an example of a failed removal. Returning whether std::erase_if erased anything provides that without a separate lookup. Erasing while the caller works through its items is safe, because snapshot returns a vector by value and the caller's copy does not refer to locations. Both std::erase_if for vectors and contains on a set are C++20, which the program already needs for the defaulted comparison in LoginItem. The attempt is still recorded before the outcome is decided, so removed keeps listing attempts rather than successes.

The new test should pin down the order of attempts as well as the return values. After the first disable, removed must be a followed by a2, which shows that the refusal of a does not end the work. The remaining items must be exactly a, gone and b, which shows that neither the unresolvable item nor the other bundle is disturbed. After the retry and the final call, removed must hold a, a2 and a: the retry tries only what is left, and the final call tries nothing. I put the stuck item first on purpose, because with the stuck item last, a caller that stopped at the first failure would still pass.

The comment at the top of the tests lists failed removals among the things the fake is for. It should now say that removals can fail for all matching items or only for some. None of this alters what the registration functions do; the checks follow from their documented contract, and the only behaviour that changes is the fake's own.

@@ -3,8 +3,8 @@
  * XDG_CONFIG_HOME, with real bundles built by makeBundle. Enabling inserts a desktop entry for a
  * bundle's file URL without looking for an existing one. Checking and disabling go through every
  * entry and match the stored URL text exactly; an entry whose bundle no longer exists matches
- * nothing. FakeLoginItems covers what the real folder cannot produce: failed removals, failed
- * insertion and a missing list.
+ * nothing. FakeLoginItems covers what the real folder cannot produce: removals that fail for all
+ * matching items or only for some, failed insertion and a missing list.
  */
 #include "installer/login_items/login_item_registration.h"
 #include "support/scoped_environment.h"
@@ -253,12 +253,17 @@
     bool remove(const platform::LoginItem& item) override
     {
         removed.push_back(item.reference);
-        // Removal always reports failure, so the test sees whether the caller still counts each
-        // match.
-        return false;
+        // An unremovable item stays in the list and its removal reports failure, so a test sees
+        // whether the caller still counts the match and goes on to the next one.
+        if (unremovable.contains(item.reference))
+            return false;
+        // False for an item that is already gone, as the interface has it.
+        return std::erase_if(locations, [&](const auto& entry) { return entry.first == item.reference; }) > 0;
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> locations;
+    // References of the items whose removal fails.
+    std::set<std::string> unremovable;
     bool insertionFails { false };
     mutable int snapshots { 0 };
     std::vector<std::string> inserted, removed;
@@ -277,9 +282,32 @@
     // The unresolvable item and the other bundle are skipped, and removal is tried on both a
     // entries. True comes back although every removal failed.
     list.locations = { { "a", "file:///a.app" }, { "gone", std::nullopt }, { "b", "file:///b.app" }, { "a2", "file:///a.app" } };
+    list.unremovable = { "a", "a2" };
 
     EXPECT_TRUE(disableLoginItemWithURL(&list, "file:///a.app"));
     EXPECT_EQ(list.removed, (std::vector<std::string> { "a", "a2" }));
+    EXPECT_EQ(list.locations.size(), 4u);
+}
+
+TEST(LoginItemRegistration, RemovalGoesOnPastAnItemThatStaysAndCanBeRetried)
+{
+    FakeLoginItems list;
+    // The stuck item comes first, so stopping at the first failure would leave a2 behind.
+    list.locations = { { "a", "file:///a.app" }, { "gone", std::nullopt }, { "a2", "file:///a.app" }, { "b", "file:///b.app" } };
+    list.unremovable = { "a" };
+
+    EXPECT_TRUE(disableLoginItemWithURL(&list, "file:///a.app"));
+    EXPECT_EQ(list.removed, (std::vector<std::string> { "a", "a2" }));
+    EXPECT_EQ(list.snapshot(), (std::vector<platform::LoginItem> { { "a" }, { "gone" }, { "b" } }));
+    EXPECT_TRUE(loginItemRegisteredForURL(&list, "file:///a.app")) << "the item that stayed still counts";
+
+    // Once the item can be removed, a second call takes it and a third finds no match.
+    list.unremovable.clear();
+    EXPECT_TRUE(disableLoginItemWithURL(&list, "file:///a.app"));
+    EXPECT_FALSE(loginItemRegisteredForURL(&list, "file:///a.app"));
+    EXPECT_FALSE(disableLoginItemWithURL(&list, "file:///a.app"));
+    EXPECT_EQ(list.removed, (std::vector<std::string> { "a", "a2", "a" }));
+    EXPECT_TRUE(loginItemRegisteredForURL(&list, "file:///b.app"));
 }
 
 TEST(LoginItemRegistration, AddingInsertsWithoutLookingAndReportsTheInsertion)
